Four editing commands of the page window open a dialog: Create, Change Type, Resize and the quick edits that ask for a value. Each one writes out for itself the test that the user confirmed and that the page is still being edited. Create and Change Type also repeat the preparation of the default object handed to the type chooser. A rule copied this way can easily drift between commands. Please state each of these steps once and have the commands share them. Nothing should change for the user: same dialogs, texts, warnings and results.

Every command here that opens a dialog has to ask two questions when the dialog closes. Did the user confirm, and is the page still being edited? The second question matters because the dialogs are modal but the program keeps running behind them, so the edit state can probably end while a box is open. Today the pair is spelled out four times: after `choisit_type` in `cree_objet` and `change_type`, and after `saisie` in `edition_rapide` and `redimensionne_page`.

The two chooser commands share more than that test. Both declare an `objet_graphique`, fill it through `objet_defaut` with the page state and the two `defilement` values, and call `choisit_type`. Then both compare the result with 1 and call `en_edition`. The sequence is identical, and only what follows differs: one command stores a new object, the other applies the chosen type to the selection. If the preparation of the object ever changes, both copies have to follow.

I therefore want one function that returns the chosen object, or nothing. `std::optional` fits because `taille_image_page` already uses it in this file to say that a value is unavailable. A `bool` with an output parameter would also work, but it would leave each caller holding a default object that must not be used after a cancel. With the optional, the caller tests once, returns, and after that has an object that is ready to use.

For the text entries I want the same idea in a smaller form: a function that opens the entry and returns true only when it was confirmed and the page is still in edition. The existing `saisie` only forwards its arguments to `saisie_page`, so it adds a name and leaves the real rule to its callers. Replacing it with a function that carries the rule gives that layer a purpose. `saisie_page` returns 1 when confirmed, so comparing with 1 inside the function keeps the present meaning.

The `texte` function next to it is another pure forward, to `texte_page`. It also shares its name with the local `char texte[]` buffers in `edition_rapide` and `redimensionne_page`, so the same word means a translation function in one place and an entry buffer in another. Only `change_type` needs the translation, so it can call `texte_page` directly. The English strings it passes stay as they are, and so the translated messages do too.

`choisit_type` itself mixes two jobs: it decides which chooser runs, and it fills in the services that the built-in dialog needs. Since the new function builds on it, I separate the services into their own function. What remains then reads in order: use the installed chooser if there is one, otherwise construct the dialog, mark it in `dialogue_ouvert`, execute it and clear the mark. An installed `choix_type` still returns before any of the services are built.

That separation raises a lifetime question. The lambda for `taille_image_fichier` captures the page's `rendu_page` by reference, and it will now leave the function that creates it. An init capture bound directly to `page.rendu()` refers to the object owned by the page, not to anything local to the function. The chooser is still a local object that runs to its end inside `choisit_type`, and the page is its parent, so the reference stays valid for as long as the dialog can use it. The comment on the lambda has to say this, because the present one speaks of "this call".

`redimensionne_page` needs some care because its order is unusual. After the entry closes it calls `compte_objets` before it looks at the result, so a cancelled entry still refreshes `nb_objets`. I keep that by storing the answer in a `bool` and testing it where `resultat` is tested now. The check of the edit state moves slightly earlier, to the moment the entry closes. Only the recount and the parsing of the factor stand between the two points, and neither should affect whether the page is being edited.

Take a user who closes the chooser without picking anything, which gives the result 2. Under the present lines, `cree_objet` evaluates `2 != 1` and returns before `charge_page_ima`. Under the new lines the shared function returns an empty optional for the same reason, and `cree_objet` returns at the same point. With a result of 1 while the page has left edition, the second half of the test stops both versions in the same place, and `change_type` behaves alike.

For Resize, take a confirmed "0.5" on a page with objects. Today `resultat` is 1, `k` holds 0.5 and the command goes on to the undo snapshot. With the new lines `confirmee` is true and the same path follows. A confirmed "3" lies outside the 0.1 to 2.0 that the prompt announces, so `facteur_redimension` gives nothing and `!k` stops the command in both cases. A cancelled entry returns after the recount, as it does now.

I considered a single generic wrapper that takes any dialog as a callable and applies the double test to it. It would cover all four places with one function, but the chooser yields an object and the entries fill a caller's buffer, so each call would need a lambda and would read worse than two small named functions. I also leave the check at the start of each command where it is. It guards the opening of the dialog, which is a different question from what happened while the dialog was open.

Tests should pin down the outcomes of each dialog, not the new functions, which stay internal to the file. With a `choix_type` installed that returns 2, Create should add no object and Change Type should alter no selected object. With one that returns 1 but ends the edit state first, the result should be the same. For Resize, a cancelled entry should leave the coordinates and the undo history alone, and a confirmed valid factor should scale the page. These checks should hold equally before and after the refactoring.

@@ -53,10 +53,8 @@
   return taille_image{largeur, hauteur};
 }
 
-int choisit_type(page_ima& page, objet_graphique& o) {
-  const uint32_t couleur = page.rendu().etat.couleur_page;
-  // A chooser installed through `liaisons_page_ima` replaces the built-in dialog entirely.
-  if (liaisons_page_ima().choix_type) return liaisons_page_ima().choix_type(&page, o, couleur);
+// What the built-in chooser asks of the page window.
+objets_choix::services services_choix(page_ima& page) {
   // At the top left of the view area, which the page window fills, as high as it.
   objets_choix::services s;
   // Global coordinates, because the chooser is placed on screen and not inside the page.
@@ -66,12 +64,19 @@
     saisie_wtxt entree(parent, titre.c_str(), texte, n);
     return entree.Execute();
   };
-  rendu_page& r = page.rendu();
-  // The lambda captures `r` by reference and is only used while the chooser runs inside this call.
-  s.taille_image_fichier = [&r](const std::u16string& chemin) {
+  // The lambda refers to the page's own drawing data, so the services serve only a chooser that
+  // ends before the page does.
+  s.taille_image_fichier = [&r = page.rendu()](const std::u16string& chemin) {
     return taille_image_page(r, QString::fromStdU16String(chemin).toStdString());
   };
-  objets_choix choix(&page, &o, couleur, s);
+  return s;
+}
+
+int choisit_type(page_ima& page, objet_graphique& o) {
+  const uint32_t couleur = page.rendu().etat.couleur_page;
+  // A chooser installed through `liaisons_page_ima` replaces the built-in dialog entirely.
+  if (liaisons_page_ima().choix_type) return liaisons_page_ima().choix_type(&page, o, couleur);
+  objets_choix choix(&page, &o, couleur, services_choix(page));
   // The chooser itself is the marker here, so the window can tell that a dialog is open.
   page.dialogue_ouvert = &choix;
   const int resultat = choix.Execute();
@@ -79,9 +84,20 @@
   return resultat;
 }
 
-int saisie(page_ima& page, const char* titre, char* texte, int n) { return saisie_page(page, titre, texte, n); }
-
-QString texte(const char* anglais) { return texte_page(anglais); }
+// A default object given the type the user picks; nothing when the chooser was cancelled or the
+// page left edition while it was open.
+std::optional<objet_graphique> objet_choisi(page_ima& page) {
+  const rendu_page& r = page.rendu();
+  objet_graphique o;
+  objet_defaut(o, r.etat, r.defilement[0], r.defilement[1]);
+  if (choisit_type(page, o) != 1 || !en_edition(page)) return std::nullopt;
+  return o;
+}
+
+// The text entry; false when it was cancelled or the page left edition while it was open.
+bool saisie_confirmee(page_ima& page, const char* titre, char* texte, int n) {
+  return saisie_page(page, titre, texte, n) == 1 && en_edition(page);
+}
 
 }  // namespace
 
@@ -96,23 +112,21 @@
     return;
   }
   page.mode_groupe = page.mode_groupe_prec = 0;
-  objet_graphique o;
-  objet_defaut(o, e, r.defilement[0], r.defilement[1]);
-  // If the chooser was cancelled, or the page left edition while it was open, nothing is created.
-  if (choisit_type(page, o) != 1 || !en_edition(page)) return;
+  std::optional<objet_graphique> o = objet_choisi(page);
+  if (!o) return;
 
   // The page state is reloaded from the block and redrawn before the new object is added.
   charge_page_ima(e, projet().bloc, true, projet().etat.load());
   retrace_page(r, true);
-  operandes_defaut_objet(o);
-  couleurs_animation_neuves(o, e.couleur_page);
+  operandes_defaut_objet(*o);
+  couleurs_animation_neuves(*o, e.couleur_page);
   // A negative slot means there was no room after all, which is reported like a full page.
-  const int c = ajoute_objet(e, projet().bloc, o);
+  const int c = ajoute_objet(e, projet().bloc, *o);
   if (c < 0) {
     avertit_page_pleine(&page);
     return;
   }
-  if (o.type_objet() == objet_graphique::type_obj3d) {
+  if (o->type_objet() == objet_graphique::type_obj3d) {
     // A 3D object gets font -1, then its viewer is started for slot c.
     objet_bloc(projet().bloc, e.page, c).police(-1);
     liaisons_page_ima().lance_objet3d(e.page, c);
@@ -147,7 +161,7 @@
   // can type.
   char texte[9] = {};
   std::snprintf(texte, sizeof texte, "%s", invite.propose.c_str());
-  if (saisie(page, invite.invite, texte, sizeof texte) != 1 || !en_edition(page)) return;
+  if (!saisie_confirmee(page, invite.invite, texte, sizeof texte)) return;
   if (applique_rapide(e, projet().bloc, commande, texte)) retrace_page(r, true);
 }
 
@@ -156,20 +170,19 @@
   rendu_page& r = page.rendu();
   etat_page& e = r.etat;
   if (nombre_selectionnes(e) == 0) {
-    message_journal(texte("No object selected").toUtf8().constData(), "", NOTE);
-    return;
-  }
-  objet_graphique o;
-  objet_defaut(o, e, r.defilement[0], r.defilement[1]);
-  if (choisit_type(page, o) != 1 || !en_edition(page)) return;
+    message_journal(texte_page("No object selected").toUtf8().constData(), "", NOTE);
+    return;
+  }
+  const std::optional<objet_graphique> o = objet_choisi(page);
+  if (!o) return;
   suite_change_type suite;
   // The picture in the project folder, where the page draws it from.
-  if (o.type_objet() == OBJ_IMAGE || o.type_objet() == OBJ_GIF)
-    suite.taille = taille_image_page(r, chemin_fichier_objet(projet().dossier, vers_ansi(o.libelle())));
+  if (o->type_objet() == OBJ_IMAGE || o->type_objet() == OBJ_GIF)
+    suite.taille = taille_image_page(r, chemin_fichier_objet(projet().dossier, vers_ansi(o->libelle())));
   suite.lance_3d = lance_3d_page;
   // One warning is shown per object that could not be given the new type.
-  for (size_t n = change_type_selection(e, projet().bloc, o, slots_page(page), suite).size(); n > 0; --n)
-    QMessageBox::warning(&page, texte("Type modification"), texte("New type unavailable"));
+  for (size_t n = change_type_selection(e, projet().bloc, *o, slots_page(page), suite).size(); n > 0; --n)
+    QMessageBox::warning(&page, texte_page("Type modification"), texte_page("New type unavailable"));
   retrace_page(r, true);
 }
 
@@ -177,13 +190,13 @@
   if (!en_edition(page) || page.dialogue_ouvert) return;
   // The entry defaults to 1.0; the 7-byte buffer limits it to 6 characters.
   char texte[7] = "1.0";
-  const int resultat = saisie(page, "Coefficient (0.1 ... 2.0)", texte, sizeof texte);
+  const bool confirmee = saisie_confirmee(page, "Coefficient (0.1 ... 2.0)", texte, sizeof texte);
   rendu_page& r = page.rendu();
   etat_page& e = r.etat;
   compte_objets(e, projet().bloc);
   const std::optional<double> k = facteur_redimension(texte);
-  // A cancelled entry, an empty page or an unusable factor all leave the page untouched.
-  if (resultat != 1 || e.nb_objets == 0 || !k || !en_edition(page)) return;
+  // An unconfirmed entry, an empty page or an unusable factor all leave the page untouched.
+  if (!confirmee || e.nb_objets == 0 || !k) return;
   e.annulation_armee = true;
   // The undo snapshot is pushed before scaling, so undo brings back the sizes from before.
   empile_annulation(e, projet().bloc);
